When a scenario's `rx=` bytes are followed by bytes given to `ScheduleReceive`, and a second scenario then adds an `rx=` item without FIRST, that item's counter starts again at 0. It should continue from where the last `rx=` item ended, as it already does when no given bytes come between. A test that mixes the two sources gets the wrong byte values today, without any error. Given bytes must still count towards the 64 MiB limit, and an explicit FIRST must still restart the counter.

An `rx=` item describes a run of a counter, and without FIRST the run should start where the previous one stopped. Within a single `ApplyScenario` call this works, because `ParseArrival` advances `*nextByte` after each item. The problem lies in how that value is recovered when a later call begins with arrivals already in the schedule.

At the start of `ApplyScenario`, a loop walks `parsed.schedule` and rebuilds the two running values. For every arrival it adds `bytes.size() + counterLength` to `scheduled`, which is right, and it sets `nextByte` to `counterStart + counterLength`, which is right only for counter runs. An arrival made by `ScheduleReceive` carries its data in `bytes`, and its counter fields presumably keep their defaults of 0. For such an arrival the loop therefore assigns 0 and forgets the position the counter had reached.

Take a concrete sequence. A first scenario contains `rx=0:300:250`, so the counter starts at 250, covers 300 bytes and leaves 38, since 550 wraps at 256. The test then schedules the two bytes 0xAA and 0xBB by hand. A second scenario contains `rx=10:4`. In the present loop the first arrival gives `scheduled` 300 and `nextByte` 38, and the second gives `scheduled` 302 and `nextByte` 0. The new item then produces 0, 1, 2, 3 instead of 38, 39, 40, 41.

Nothing signals this. The call returns true and the right number of bytes arrives at the right time, but their values are wrong. A test that checks the counter would probably blame the code that reads the data, when the mistake is in the setup. The comment above the loop says the counter resumes where the last arrival ended, which is the intention, but the assignment treats given bytes as an empty counter run that starts at 0.

The smallest cure would be a condition around the assignment in that loop. I prefer to go a little further, because the rule for moving the two values past an arrival exists twice: once in the loop, and once at the end of `ParseArrival`, where `*scheduled` and `*nextByte` are updated from `count` and `first`. The two versions have to agree for a second scenario to continue the first, and nothing in the code ties them together.

So I will put both values in a small struct, `RunningReceive`, and write the rule once in `CountArrival`, which takes an `Arrival` and moves the values past it. The loop calls it for each arrival already scheduled, and `ParseArrival` calls it for the arrival it has just filled in. An item then leaves the same two values behind whether it is counted when it is parsed or when a later scenario finds it in the schedule.

`CountArrival` always adds both lengths to `scheduled`. Given bytes take room in the receive queue just as counter bytes do, so they must keep using up `kScenarioByteLimit`. Only after that does it test `bytes`: if there are any, it returns and leaves `nextByte` alone. In the example, the two given bytes take `scheduled` from 300 to 302 while `nextByte` stays at 38, and the new item then moves them to 306 and 42.

I test `bytes` rather than `counterLength` because a counter run may be empty. An item such as `rx=0:0:7` receives nothing but still moves the counter to 7, and today a second scenario picks that up. If `CountArrival` skipped every arrival with `counterLength` 0, that behaviour would be lost. With the test on `bytes`, the empty run still sets `nextByte` to 7 plus 0.

One case stays ambiguous. An arrival scheduled with an empty vector has no bytes and, if its counter fields are at their defaults, looks exactly like the result of `rx=0:0:0`, which rightly sets the counter to 0. Telling them apart would need another field in `Arrival`, which is declared elsewhere, and an arrival without bytes has little use. I leave that case as it is, since the concern here is bytes that really arrive between two counter runs.

The limit check in `ParseArrival` keeps its comparison, with `running->scheduled` in place of `*scheduled`. It still runs before anything is stored, so a refused item does not move the running values. If 67108860 bytes are already scheduled, a count of 4 brings the sum to 67108864, which is exactly 64 MiB and is accepted, while a count of 5 is refused with the same message. FIRST also works as before: `first` begins as the running value, and a written FIRST replaces it.

`CountArrival` reads the stored arrival, so the call in `ParseArrival` has to come after `counterStart` and `counterLength` are set. It also relies on `bytes` being empty there, which holds because `ApplyScenario` passes a freshly declared `Arrival` for each `rx` item. The remark about wrapping at 256 moves into `CountArrival` along with the arithmetic it explains. The opening comment of the file still holds, and I extend it to say that the starting values come from the existing arrivals by the same rule.

A test should apply a scenario with a counter run, schedule a few bytes by hand, apply a second scenario with an `rx=` item without FIRST, and read everything back. The values 250, 300 and 4 from the example suit it well, because they cover the wrap and expect 38 to 41 rather than 0 to 3. Two more cases are worth pinning down: the same sequence with FIRST in the second scenario, which must start at that value, and an empty run such as `rx=0:0:7` before the second scenario, which must still leave the counter at 7.

@@ -4,7 +4,8 @@
  * numbers, operation names and statuses. Items change a private copy of the state, which replaces
  * the shared one only after the last item has parsed. Two running values, the bytes scheduled so
  * far and the next counter byte, pass from one receive item to the next, so the order of those
- * items matters.
+ * items matters. Both values start from the arrivals already in the state, which are counted by
+ * the same rule as a new receive item.
  */
 #include <cstdio>
 #include <string>
@@ -158,9 +159,32 @@
     return true;
 }
 
+// What the arrivals scheduled so far leave for the next receive item.
+struct RunningReceive {
+    // Given bytes and counter bytes alike, since both take room in the receive queue.
+    uint64_t scheduled = 0;
+    // Where the counter goes on when an item names no FIRST.
+    uint8_t nextByte = 0;
+};
+
+// Moves *running past one arrival, be it one that was there before the scenario or one that has
+// just been parsed.
+void CountArrival(const Arrival &arrival, RunningReceive *running)
+{
+    running->scheduled += arrival.bytes.size() + arrival.counterLength;
+    // Given bytes are no part of the counter, so it stays where the last run left it. The test is
+    // on the bytes and not on the counter's length, because a run of length 0 may still name a
+    // FIRST: rx=0:0:7 makes 7 the next byte.
+    if (!arrival.bytes.empty()) {
+        return;
+    }
+    // The next counter value wraps at 256: 250 + 300 = 550 leaves 38.
+    running->nextByte = static_cast<uint8_t>(arrival.counterStart + arrival.counterLength);
+}
+
 // rx=T:N[:FIRST]; the bytes continue the scenario's running counter, or
-// start it anew at FIRST.
-bool ParseArrival(std::string_view text, uint64_t *scheduled, uint8_t *nextByte, Arrival *arrival,
+// start it anew at FIRST. *running moves on only when the item is good.
+bool ParseArrival(std::string_view text, RunningReceive *running, Arrival *arrival,
                   std::string *why)
 {
     const size_t colon = text.find(':');
@@ -168,7 +192,7 @@
     const size_t second = colon == std::string_view::npos ? colon : text.find(':', colon + 1);
     uint32_t milliseconds = 0;
     uint32_t count = 0;
-    uint32_t first = *nextByte;
+    uint32_t first = running->nextByte;
     // The missing colon is tested first, so the substr calls below have a valid position. With no
     // second colon the computed length is huge and substr stops at the end of the text. For
     // 5:300:250 this yields 5 ms, 300 bytes and a first byte of 250.
@@ -182,7 +206,7 @@
     }
     // The sum is 64-bit, so a count near 4294967295 cannot wrap past the test. Reaching the limit
     // exactly is allowed.
-    if (*scheduled + count > kScenarioByteLimit) {
+    if (running->scheduled + count > kScenarioByteLimit) {
         *why = "the scenario's received bytes would pass " +
                std::to_string(kScenarioByteLimit >> 20) + " MiB in all";
         return false;
@@ -190,11 +214,11 @@
     // Widened before multiplying, because 32 bits would overflow from 4294968 ms on.
     arrival->microsecondsAfterOpen = static_cast<uint64_t>(milliseconds) * 1000u;
     arrival->counterStart = static_cast<uint8_t>(first);
-    // Only the start and length are stored, not the bytes. The next counter value wraps at 256:
-    // 250 + 300 = 550 leaves 38.
+    // Only the start and length are stored, not the bytes.
     arrival->counterLength = count;
-    *scheduled += count;
-    *nextByte = static_cast<uint8_t>(first + count);
+    // Counted from the arrival as stored, so a later scenario that finds it in the schedule
+    // arrives at the same values.
+    CountArrival(*arrival, running);
     return true;
 }
 
@@ -230,13 +254,11 @@
 bool ApplyScenario(std::string_view scenario, std::string *error)
 {
     State parsed = GetState();
-    uint64_t scheduled = 0;
-    uint8_t nextByte = 0;
+    RunningReceive running;
     // Arrivals already scheduled use up part of the byte limit, and the counter resumes where the
-    // last of them ended.
+    // last counter run among them ended, even when given bytes were scheduled after it.
     for (const Arrival &arrival : parsed.schedule) {
-        scheduled += arrival.bytes.size() + arrival.counterLength;
-        nextByte = static_cast<uint8_t>(arrival.counterStart + arrival.counterLength);
+        CountArrival(arrival, &running);
     }
     while (!scenario.empty()) {
         const size_t end = scenario.find(';');
@@ -272,7 +294,7 @@
             }
         } else if (key == "rx" && hasValue) {
             Arrival arrival;
-            good = ParseArrival(value, &scheduled, &nextByte, &arrival, &why);
+            good = ParseArrival(value, &running, &arrival, &why);
             if (good) {
                 parsed.schedule.push_back(std::move(arrival));
             }
